The headers for the geometry, plane and BMP helpers state exact rules that these tests do not check. PointInRect, RectFromCorners, PointToGrid, MapPointBetweenRects, ScalePointRounded and the BMP header writers have no case here. The polygon, I420, canvas and YUV tests skip some stated edges: fractional cross values, repeated outlines, refused sizes, strides wider than the image and the result of saving. A rewrite could break such a rule while the tests stay green. Please cover these rules with inputs small enough to check by hand, keep every existing check, and leave the helpers unchanged.

These tests are meant to settle what the helpers do at their edges, yet several rules written down in the headers have no case behind them. RectHelpers.h gives formulas for PointInRect, RectFromCorners, PointToGrid, MapPointBetweenRects and ScalePointRounded. BmpHeaders.h gives a byte layout, and PlaneHelpers.h promises that a refused call changes nothing. I take those statements as the source of every expectation, because they are what callers rely on.

The clearest weakness in the existing checks is the canvas save. The test calls SaveCanvasAsBmp and drops its result, then looks at canvas.pixels and at the file. The function answers true only when the whole file was written, so a version that writes a correct file and answers false passes today. With the call inside EXPECT_TRUE, that version fails at the call itself.

The opposite answer needs a path that cannot be written on any machine. A missing folder is a poor choice, because a writer might reasonably create it, and permissions mean little when the tests run as root. A path below a plain file is safer: a regular file cannot hold entries, so saving to plain/canvas.bmp has to fail. I also read the plain file back, since a failed save must leave it alone. I do not assert what remains of the canvas after a failure, because the header is less explicit about that.

PointSideOfSegment has a similar blind spot. Its rule cuts the cross value toward zero before comparing, and the cases next to the new ones have cross values of 100, -100 or 0, where cutting makes no difference. Take the segment from (0, 0) to (1, 1) and the point (0.5, 0). The cross value is -0.5, its negation is cut to 0, and the answer is false. An implementation that compared 0.5 with 0 directly would answer true and still satisfy those neighbouring cases.

For the other direction I use the segment from (1, 0) to (0, 1). The point (0.5, 0) gives 0.5, which is cut to 0 and answers true, while (0, 0) gives 1 and answers false. I add right-up segments as well, since the header puts them in the same branch as left-down ones. With the start at (0, 10) and the end at (10, 0), the point (0, 0) gives -100 and (10, 10) gives 100.

PointInPolygon is documented as a winding number that counts as inside when it is not 0. An even-odd test agrees with that for a simple square, so a square alone cannot tell the two apart. Going round kSquare twice in the same direction gives a winding of 2, which must be inside, although even-odd would say outside. Going round once and then back gives 0, which must be outside. A reversed outline shows that the sign does not matter.

PointNearPolygon measures the distance along y for edges with a slope of at most 1 and along x for steeper ones. The new triangle has one edge of slope 4 and a closing edge of slope 0.4. At y = 40 the steep edge is at x = 10, so (13, 40) is 3 away along x but 12 away along y. It counts as near only if the right axis is used. On the other edge, (100, 43) is 3 away along y and 7.5 along x. I keep these points 3 or 5 pixels away, so that rounding of the slope 0.4 cannot decide a result.

The same triangle separates the first vertex from the later ones. The point (-4, 0) is within 4 pixels of the first vertex but outside the edge range widened by 3, so it is not near. The point (204, 80) is just as far from the last vertex and is near. For FindVertexNear I add the negative side of the cut and a point that reaches two vertices, where the first in the list has to win over the closer one.

RectFromCorners needs a table, because its corner code and its rectangle can go wrong separately. The four directions come first, followed by drags that stay in the start's own row or column, which count as down and right. Two more drags leave the bounds on opposite sides. The last check uses bounds that start at (20, 20): the header limits left and top by 0 and not by the bounds' own left and top, so a drag to (5, 5) stays there. That is easy to "fix" by accident.

The three point conversions look alike but differ in ways worth fixing in place. PointToGrid limits only from above, so x = -960 in a width of 1920 gives -4095.5, and a size of 0 or less counts as 8191, which leaves the point unchanged. MapPointBetweenRects does not subtract the source's left and top. With a source starting at (100, 100), the point (100, 100) therefore maps to (210, 220) and not to the target's corner at (10, 20). ScalePointRounded adds one half and then cuts, so 1.5 becomes 2.

For the planes I run the five operations that share the signature through one table of function pointers, with a null buffer and several sizes below 1, and compare the buffer after every call. Five copies of the same assertions would be longer and easier to leave incomplete. ResamplePlaneNearest takes four sizes, so it gets its own short loop. A second test checks that a clockwise turn followed by a counter-clockwise one restores a 3 x 2 plane, and that two clockwise turns equal RotatePlane180. It catches width and height being confused.

The present I420 frame has a single sample in each chroma plane, so it cannot show whether chroma is turned at all. A 4 x 2 frame has chroma rows of two samples. Clockwise they become columns in the order 50, 51, and counter-clockwise they become 51, 50. The refused calls run while dst still holds the previous counter-clockwise result, which makes it simple to show that they write nothing.

The BMP headers are checked byte by byte with a small little-endian reader instead of a cast to BmpInfoHeader. A cast would use the same struct that the writer probably uses, so a wrong field order would cancel out. One byte beyond each header is set to 0xEE to catch an overrun. I do not check sizeImage, because the header comments do not say what it holds. The row sizes for widths 1 to 5 cover each remainder of the padding.

The YUV addition gives both strides a width of 3 for an image 2 pixels wide. The second output row then has to begin at byte 9, because destStride is counted in pixels of 3 bytes. I look only at the blue bytes, with the same tolerance of 254 that the existing test uses, and do not claim anything about the unused pixel at the end of a row. The only extra include is BmpHeaders.h, since the new tests call its functions directly, and no helper has to change.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "media/core/BmpHeaders.h"
 #include "media/core/G711AEncode.h"
 #include "media/core/PlaneHelpers.h"
 #include "media/core/RectHelpers.h"
@@ -170,6 +171,109 @@
     EXPECT_NEAR(first.y, 5 - 7.0710678f, 1e-4);
 }
 
+// All four edges belong to the rectangle, so the right and bottom edges count as inside too.
+TEST(RectHelpersTest, PointInRectIncludesItsEdges) {
+    const wpRect rect{10, 20, 50, 60};
+    struct Case {
+        wpPoint point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{30, 40}, true},
+        {{10, 20}, true},
+        {{50, 60}, true},
+        {{9.5f, 40}, false},  // half a pixel past each edge in turn
+        {{50.5f, 40}, false},
+        {{30, 19.5f}, false},
+        {{30, 60.5f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Avcore::PointInRect(rect, c.point), c.inside) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST(RectHelpersTest, DragsSpanAnOrderedRectInsideTheBounds) {
+    struct Case {
+        const char* name;
+        wpPoint start;
+        wpPoint current;
+        Avcore::DragCorner corner;
+        wpRect expected;
+    };
+    // Whatever the direction, left and top come out as the smaller values. The start's own row
+    // counts as down and its own column as right.
+    const Case cases[] = {
+        {"right and down", {100, 100}, {200, 180}, Avcore::RightDown, {100, 100, 200, 180}},
+        {"left and down", {100, 100}, {40, 180}, Avcore::LeftDown, {40, 100, 100, 180}},
+        {"left and up", {100, 100}, {40, 30}, Avcore::LeftUp, {40, 30, 100, 100}},
+        {"right and up", {100, 100}, {200, 30}, Avcore::RightUp, {100, 30, 200, 100}},
+        {"not moved", {100, 100}, {100, 100}, Avcore::RightDown, {100, 100, 100, 100}},
+        {"along the row", {100, 100}, {40, 100}, Avcore::LeftDown, {40, 100, 100, 100}},
+        {"along the column", {100, 100}, {100, 30}, Avcore::RightUp, {100, 30, 100, 100}},
+        {"past right and bottom", {600, 400}, {700, 500}, Avcore::RightDown, {600, 400, 640, 480}},
+        {"past left and top", {50, 50}, {-20, -30}, Avcore::LeftUp, {0, 0, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wpRect out{};
+        EXPECT_EQ(Avcore::RectFromCorners(c.start, c.current, wpRect{0, 0, 640, 480}, out), c.corner);
+        ExpectRect(out, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+    }
+    // The lower limit is 0 and not the left and top of the bounds, so 5 is not raised to 20.
+    wpRect out{};
+    EXPECT_EQ(Avcore::RectFromCorners({50, 50}, {5, 5}, wpRect{20, 20, 640, 480}, out), Avcore::LeftUp);
+    ExpectRect(out, 5, 5, 50, 50);
+}
+
+TEST(RectHelpersTest, PointToGridIsLimitedOnlyFromAbove) {
+    struct Case {
+        wpPoint point;
+        int width;
+        int height;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {{960, 540}, 1920, 1080, 4095.5, 4095.5},  // the middle, not rounded
+        {{2000, 1080}, 1920, 1080, 8191, 8191},    // x lies past the window
+        {{-960, 0}, 1920, 1080, -4095.5, 0},       // no lower bound
+        {{100, 50}, 0, -5, 100, 50},               // no pixels: both sizes count as 8191
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point.x);
+        const Avcore::GridPoint grid = Avcore::PointToGrid(c.point, c.width, c.height);
+        EXPECT_NEAR(grid.x, c.x, 1e-3);
+        EXPECT_NEAR(grid.y, c.y, 1e-3);
+    }
+}
+
+TEST(RectHelpersTest, PointsMapBetweenRectsAndRoundToPixels) {
+    // 200 x 100 onto 400 x 200, so both factors are 2.
+    const wpRect from{100, 100, 300, 200};
+    const wpRect to{10, 20, 410, 220};
+    const wpPoint inner = Avcore::MapPointBetweenRects({50, 25}, from, to);
+    EXPECT_FLOAT_EQ(inner.x, 110);
+    EXPECT_FLOAT_EQ(inner.y, 70);
+    // The point counts from the source's own origin: its left and top are not subtracted, so
+    // (100, 100) does not land on the corner (10, 20) of the target.
+    const wpPoint offset = Avcore::MapPointBetweenRects({100, 100}, from, to);
+    EXPECT_FLOAT_EQ(offset.x, 210);
+    EXPECT_FLOAT_EQ(offset.y, 220);
+
+    // 234.4 and 131.8 go to the nearest pixel.
+    const wpPoint nearest = Avcore::ScalePointRounded({1000, 1000}, 1920, 1080, 8192, 8192);
+    EXPECT_FLOAT_EQ(nearest.x, 234);
+    EXPECT_FLOAT_EQ(nearest.y, 132);
+    // Halves go up: 1 * 3 / 2 = 1.5 gives 2 and 1 * 1 / 2 = 0.5 gives 1.
+    const wpPoint halves = Avcore::ScalePointRounded({1, 1}, 3, 1, 2, 2);
+    EXPECT_FLOAT_EQ(halves.x, 2);
+    EXPECT_FLOAT_EQ(halves.y, 1);
+    // Past the grid: held at the width and height themselves, not at the last pixel.
+    const wpPoint beyond = Avcore::ScalePointRounded({9000, 9000}, 1920, 1080, 8192, 8192);
+    EXPECT_FLOAT_EQ(beyond.x, 1920);
+    EXPECT_FLOAT_EQ(beyond.y, 1080);
+}
+
 // A square (10, 10)-(50, 50), closed by repeating its first corner, as the editors keep polygons.
 const std::vector<wpPoint> kSquare{{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}};
 
@@ -187,6 +291,11 @@
         EXPECT_EQ(Avcore::FindVertexNear(c.point, points), c.index) << c.point.x << "," << c.point.y;
     }
     EXPECT_EQ(Avcore::FindVertexNear({10, 10}, {}), -1);
+    // A negative difference is cut toward zero as well: -4.9 hits and -5 does not.
+    EXPECT_EQ(Avcore::FindVertexNear({5.1f, 5.1f}, points), 0);
+    EXPECT_EQ(Avcore::FindVertexNear({5, 10}, points), -1);
+    // Both points are in reach; the first of the list wins although the second is closer.
+    EXPECT_EQ(Avcore::FindVertexNear({13, 10}, {{10, 10}, {14, 10}}), 0);
 }
 
 TEST(PolygonHelpersTest, NearTheOutlineAlongEveryEdgeAndTheClosingOne) {
@@ -207,6 +316,32 @@
         {{33, 33}, false},
         {{20, 20}, false},  // inside, far from every edge
         {{50, 12}, true},   // a vertex after the first
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Avcore::PointNearPolygon(c.point, triangle), c.near) << c.point.x << "," << c.point.y;
+    }
+}
+
+// The distance to an edge is taken along x where the edge is steep and along y where it is flat.
+// The edge (0, 0)-(20, 80) has slope 4 and passes (10, 40); the closing edge from (200, 80) back to
+// (0, 0) has slope 0.4 and passes (100, 40).
+TEST(PolygonHelpersTest, NearASlantedEdgeAlongTheAxisOfItsSlope) {
+    const std::vector<wpPoint> triangle{{0, 0}, {20, 80}, {200, 80}};
+    struct Case {
+        wpPoint point;
+        bool near;
+    };
+    const Case cases[] = {
+        {{13, 40}, true},  // 3 along x, though 12 along y
+        {{7, 40}, true},
+        {{15, 40}, false},  // 5 along x
+        {{5, 40}, false},
+        {{100, 43}, true},  // 3 along y, though 7.5 along x
+        {{100, 37}, true},
+        {{100, 45}, false},  // 5 along y
+        {{100, 35}, false},
+        {{204, 80}, true},  // 4 from the last vertex
+        {{-4, 0}, false},   // 4 from the first vertex, which does not count by itself
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Avcore::PointNearPolygon(c.point, triangle), c.near) << c.point.x << "," << c.point.y;
@@ -225,6 +360,20 @@
     EXPECT_TRUE(Avcore::PointInPolygon(open, {30, 30}));
     EXPECT_TRUE(Avcore::PointInPolygon(open, {5, 30})) << "no left edge: left of the square counts too";
     EXPECT_FALSE(Avcore::PointInPolygon({}, {0, 0}));
+
+    // The other direction only changes the sign of the winding.
+    const std::vector<wpPoint> backwards(kSquare.rbegin(), kSquare.rend());
+    EXPECT_TRUE(Avcore::PointInPolygon(backwards, {30, 30}));
+    EXPECT_FALSE(Avcore::PointInPolygon(backwards, {60, 30}));
+    // Twice round the same way winds by 2, which is inside; counting crossings as odd or even would
+    // call it outside.
+    std::vector<wpPoint> twice = kSquare;
+    twice.insert(twice.end(), kSquare.begin() + 1, kSquare.end());
+    EXPECT_TRUE(Avcore::PointInPolygon(twice, {30, 30}));
+    // Once round and back again cancels to 0.
+    std::vector<wpPoint> thereAndBack = kSquare;
+    thereAndBack.insert(thereAndBack.end(), backwards.begin() + 1, backwards.end());
+    EXPECT_FALSE(Avcore::PointInPolygon(thereAndBack, {30, 30}));
 }
 
 // The cross values noted in the cases are dx * (py - sy) - dy * (px - sx); for the first case 10 *
@@ -243,6 +392,12 @@
         {{10, 0}, {0, 10}, {10, 10}, true},   // cross -100 <= 0
         {{10, 0}, {0, 10}, {5, 5}, true},     // on the line: 0 <= 0
         {{10, 10}, {0, 0}, {0, 10}, true},    // left-up counts as right-down: cross -100
+        {{0, 10}, {10, 0}, {0, 0}, true},     // right-up counts as left-down: cross -100
+        {{0, 10}, {10, 0}, {10, 10}, false},  // cross 100
+        {{0, 0}, {1, 1}, {1, 0}, true},       // cross -1
+        {{0, 0}, {1, 1}, {0.5f, 0}, false},   // cross -0.5: trunc(0.5) is 0, as on the line
+        {{1, 0}, {0, 1}, {0, 0}, false},      // cross 1
+        {{1, 0}, {0, 1}, {0.5f, 0}, true},    // cross 0.5 is cut to 0 too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Avcore::PointSideOfSegment(c.start, c.end, c.point), c.side)
@@ -287,6 +442,54 @@
     EXPECT_EQ(plane[3], 10);
 }
 
+// A refused call changes nothing, so the buffer is compared after each one.
+TEST(PlaneHelpersTest, RefusedSizesLeaveThePlaneAlone) {
+    struct Case {
+        const char* name;
+        bool (*run)(unsigned char* plane, int width, int height);
+    };
+    const Case cases[] = {
+        {"clockwise", Avcore::RotatePlaneClockwise},
+        {"counter-clockwise", Avcore::RotatePlaneCounterClockwise},
+        {"mirror", Avcore::MirrorPlane},
+        {"flip", Avcore::FlipPlaneVertical},
+        {"half turn", Avcore::RotatePlane180},
+    };
+    const int sizes[][2] = {{0, 2}, {2, 0}, {-2, 2}, {2, -2}, {-2, -2}};
+    const std::vector<unsigned char> before{1, 2, 3, 4};
+    std::vector<unsigned char> plane = before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.run(nullptr, 2, 2));
+        for (const auto& size : sizes) {
+            EXPECT_FALSE(c.run(plane.data(), size[0], size[1])) << size[0] << " x " << size[1];
+            EXPECT_EQ(plane, before) << size[0] << " x " << size[1];
+        }
+    }
+    EXPECT_FALSE(Avcore::ResamplePlaneNearest(nullptr, 2, 2, 1, 1));
+    // Each of the four sizes is 0 in turn.
+    const int scalings[][4] = {{0, 2, 1, 1}, {2, 0, 1, 1}, {2, 2, 0, 1}, {2, 2, 1, 0}};
+    for (const auto& s : scalings) {
+        EXPECT_FALSE(Avcore::ResamplePlaneNearest(plane.data(), s[0], s[1], s[2], s[3]));
+        EXPECT_EQ(plane, before);
+    }
+}
+
+TEST(PlaneHelpersTest, TurnsCombine) {
+    const std::string original = "abcdef";  // 3 x 2
+    std::vector<unsigned char> plane(original.begin(), original.end());
+    // After the first turn the plane is 2 x 3, so the sides change places in the second call.
+    ASSERT_TRUE(Avcore::RotatePlaneClockwise(plane.data(), 3, 2));
+    ASSERT_TRUE(Avcore::RotatePlaneCounterClockwise(plane.data(), 2, 3));
+    EXPECT_EQ(std::string(plane.begin(), plane.end()), original);
+    // Two quarter turns the same way are a half turn.
+    ASSERT_TRUE(Avcore::RotatePlaneClockwise(plane.data(), 3, 2));
+    ASSERT_TRUE(Avcore::RotatePlaneClockwise(plane.data(), 2, 3));
+    EXPECT_EQ(std::string(plane.begin(), plane.end()), "fedcba");
+    ASSERT_TRUE(Avcore::RotatePlane180(plane.data(), 3, 2));
+    EXPECT_EQ(std::string(plane.begin(), plane.end()), original);
+}
+
 TEST(PlaneHelpersTest, I420Rotation) {
     // 2 x 2 luma, one chroma sample each.
     const unsigned char src[] = {1, 2, 3, 4, 50, 60};
@@ -298,6 +501,24 @@
     ASSERT_TRUE(Avcore::RotateI420CounterClockwise(dst, src, 2, 2));
     EXPECT_EQ(std::vector<unsigned char>(dst, dst + 6), (std::vector<unsigned char>{2, 4, 1, 3, 50, 60}));
     EXPECT_FALSE(Avcore::RotateI420Clockwise(nullptr, src, 2, 2));
+    EXPECT_FALSE(Avcore::RotateI420CounterClockwise(nullptr, src, 2, 2));
+    EXPECT_FALSE(Avcore::RotateI420Clockwise(dst, nullptr, 2, 2));
+    EXPECT_FALSE(Avcore::RotateI420CounterClockwise(dst, nullptr, 2, 2));
+    EXPECT_FALSE(Avcore::RotateI420Clockwise(dst, src, 0, 2));
+    EXPECT_FALSE(Avcore::RotateI420CounterClockwise(dst, src, 2, 0));
+    // The refused calls left the last good result in dst.
+    EXPECT_EQ(std::vector<unsigned char>(dst, dst + 6), (std::vector<unsigned char>{2, 4, 1, 3, 50, 60}));
+
+    // 4 x 2 luma with chroma planes of 2 x 1, which do have something to turn: each becomes a
+    // column, read from the left for clockwise and from the right for counter-clockwise.
+    const unsigned char wide[] = {1, 2, 3, 4, 5, 6, 7, 8, 50, 51, 60, 61};
+    unsigned char turned[12] = {};
+    ASSERT_TRUE(Avcore::RotateI420Clockwise(turned, wide, 4, 2));
+    EXPECT_EQ(std::vector<unsigned char>(turned, turned + 12),
+              (std::vector<unsigned char>{5, 1, 6, 2, 7, 3, 8, 4, 50, 51, 60, 61}));
+    ASSERT_TRUE(Avcore::RotateI420CounterClockwise(turned, wide, 4, 2));
+    EXPECT_EQ(std::vector<unsigned char>(turned, turned + 12),
+              (std::vector<unsigned char>{4, 8, 3, 7, 2, 6, 1, 5, 51, 50, 61, 60}));
 }
 
 TEST(G711AEncodeTest, KnownCodes) {
@@ -314,6 +535,50 @@
     // the same code as -32767. That code differs from the one for 32767 only in the top bit, the
     // sign.
     EXPECT_EQ(codes[3], 0x2A);
+}
+
+// A header field of `count` bytes, low byte first. Read by offset and not through BmpInfoHeader, so
+// a wrong order of the struct's fields would show.
+unsigned int LittleEndian(const std::vector<unsigned char>& bytes, int offset, int count) {
+    unsigned int value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
+
+TEST(BmpHeadersTest, RowsArePaddedToFourBytes) {
+    // 3, 6, 9, 12 and 15 bytes of pixels.
+    const int expected[] = {4, 8, 12, 12, 16};
+    for (int width = 1; width <= 5; ++width) {
+        EXPECT_EQ(Avcore::BmpRowBytes(width, 24), expected[width - 1]) << width;
+        EXPECT_EQ(Avcore::BmpImageSize(width, 3), 54 + 3 * expected[width - 1]) << width;
+    }
+    EXPECT_EQ(Avcore::BmpRowBytes(2, 16), 4);
+    EXPECT_EQ(Avcore::BmpRowBytes(3, 16), 8);
+}
+
+TEST(BmpHeadersTest, FieldsLieAtTheirOffsets) {
+    // One byte more than the file header's 14, to see that nothing is written past it.
+    std::vector<unsigned char> file(15, 0xEE);
+    Avcore::WriteBmpFileHeader(file.data(), 0x01020304u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(LittleEndian(file, 2, 4), 0x01020304u);
+    EXPECT_EQ(LittleEndian(file, 6, 4), 0u);
+    EXPECT_EQ(LittleEndian(file, 10, 4), 54u);  // where the pixels begin
+    EXPECT_EQ(file[14], 0xEE);
+
+    std::vector<unsigned char> both(Avcore::kBmpHeadersSize + 1, 0xEE);
+    Avcore::WriteBmpHeaders(both.data(), 3, 2, 16);
+    EXPECT_EQ(LittleEndian(both, 2, 4), 70u);  // 54 and two rows of 8
+    EXPECT_EQ(LittleEndian(both, 14, 4), 40u);
+    EXPECT_EQ(LittleEndian(both, 18, 4), 3u);
+    EXPECT_EQ(LittleEndian(both, 22, 4), 2u);  // positive: bottom-up
+    EXPECT_EQ(LittleEndian(both, 26, 2), 1u);
+    EXPECT_EQ(LittleEndian(both, 28, 2), 16u);
+    EXPECT_EQ(LittleEndian(both, 30, 4), 0u);  // not compressed
+    EXPECT_EQ(both[54], 0xEE);
 }
 
 class BmpFileTest : public ::testing::Test {
@@ -382,7 +647,7 @@
     EXPECT_EQ(canvas.header.bitCount, 16);
     context->setPixel(0, 0, platform::rgb(255, 0, 0));
     const std::string path = dir_ + "/canvas.bmp";
-    Avcore::SaveCanvasAsBmp(path.c_str(), canvas);
+    EXPECT_TRUE(Avcore::SaveCanvasAsBmp(path.c_str(), canvas));
     // Saving also leaves the canvas without pixels, so all drawing has to come before it.
     EXPECT_EQ(canvas.pixels, nullptr);
     const std::vector<unsigned char> bytes = ReadAll(path);
@@ -396,6 +661,35 @@
     if (opened >= 0) {
         EXPECT_EQ(opened, 0);
     }
+}
+
+TEST_F(BmpFileTest, ReportCanvasRefusesNoWidthAndTellsAFailedSave) {
+    for (const int width : {0, -1}) {
+        Avcore::ReportCanvas empty;
+        EXPECT_EQ(Avcore::CreateCanvasDC(empty, width), nullptr) << width;
+    }
+    // A plain file cannot hold other files, so a path below it cannot be written, whatever the
+    // rights of the user who runs the test.
+    const std::string plain = dir_ + "/plain";
+    std::ofstream(plain) << "kept";
+    Avcore::ReportCanvas canvas;
+    ASSERT_NE(Avcore::CreateCanvasDC(canvas, 3), nullptr);
+    EXPECT_FALSE(Avcore::SaveCanvasAsBmp((plain + "/canvas.bmp").c_str(), canvas));
+    EXPECT_EQ(ReadAll(plain), (std::vector<unsigned char>{'k', 'e', 'p', 't'}));
+}
+
+TEST(YuvToRgbTest, StridesWiderThanTheImage) {
+    // 2 x 2 in rows of 3: the third sample of each luma row (99) belongs to no pixel.
+    const unsigned char y[] = {16, 16, 99, 235, 235, 99};
+    const unsigned char u[] = {128};
+    const unsigned char v[] = {128};
+    unsigned char out[18] = {};
+    Avcore::I420ToRgb24(3, 3, out, y, u, v, 1, 2, 2);
+    // destStride counts pixels, so the second output row begins at byte 3 * 3 = 9.
+    EXPECT_GE(out[0], 254);
+    EXPECT_GE(out[3], 254);
+    EXPECT_EQ(out[9], 0);
+    EXPECT_EQ(out[12], 0);
 }
 
 TEST(YuvToRgbTest, GreyAndNegativeHeightOrder) {
